While we own the clipboard, a program that asks for several formats in one request through the ICCCM target MULTIPLE is turned down, although ICCCM requires selection owners to support that target. Such a program gets nothing, even when we offer each of the formats it lists. Answer these requests and name MULTIPLE among the offered targets. A format we cannot supply should be marked as refused in the requestor's list without spoiling the others. A receiver that fetches several large formats one after another must not lose the later ones while it is still busy with an earlier one.

The serving side answers a selection request by comparing `req.target` with a short chain of atoms: `kTargets`, `kTimestamp`, the two UTF-8 text targets and the two `text/plain` targets. Whatever falls through that chain reaches the last `else`, which sends a notice with `XCB_ATOM_NONE`, that is, a refusal. MULTIPLE is not in the chain, and the atom table has no entry for it, so a request for it always ends there.

ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. We have the first two. With MULTIPLE, the requestor stores a list of pairs in the property named by the request, each pair holding a target and the property that should receive the result. The owner converts the pairs in order and sends a single notice once all of them are dealt with. The list has the type ATOM_PAIR, so I need that atom as well as MULTIPLE itself.

The obstacle in the present code is that converting and notifying are interwoven. Each branch of `answer` that serves a target writes a property on `req.requestor` and then itself calls `notify(d, req, property)`. Calling that code once per pair would send one notice per pair, and each notice would name a single pair's target where the requestor waits for one about MULTIPLE. So the conversion has to become a function of its own that writes the value and only reports whether it could.

I therefore move the branches into `write_target`, which takes the requestor window, a target, a property and the text, and returns a `bool`. `answer` keeps the ownership check and the rule for requestors that name no property, and then sends one notice depending on the result. For a single target other than TARGETS the requestor sees what it sees today: the same property value, followed by the same notice, or a refusal for an unknown target.

An alternative would be to build a fake request event for each pair and give `notify` a switch that silences it. That leaves the branches untouched, but it hides the real structure, and a refused pair would still need a way to report back. A return value says this directly, and both callers can use it.

The list lives on the requestor's window, whereas `take_property` reads from our own window and deletes what it has read. Deleting would be wrong here, because the requestor may look at the list again to learn which pairs failed. So `Display` gets `read_pairs`, which reads without deleting. It insists on the type ATOM_PAIR, on format 32 and on a whole, non-zero number of pairs. It asks for at most `kMaxPairs`, which is 256, and treats leftover bytes as an oversized list. In any of these failing cases the whole request is refused, since there is no list we could sensibly mark.

When a single pair cannot be served, I replace its property with `XCB_ATOM_NONE` and write the list back before the notice goes out. This mirrors how a refusal is expressed in the notice itself. The list is written back only if something was refused, so a fully successful request leaves it as the requestor wrote it. A nested MULTIPLE inside a list needs no special case: `write_target` does not know that target and returns false.

Two kinds of pair need care because they would destroy another result. A pair that names the property holding the list would overwrite the list, and a pair that repeats the property of an earlier, successful pair would overwrite that value. With a large text, the second kind would even leave two transfers with the same window and property. I refuse both. A repeated property after a refused pair is fine, because the refused pair wrote nothing and its entry is `XCB_ATOM_NONE` by then.

The rule that a missing property falls back to the target's name cannot apply to MULTIPLE, because without a property there is no list to read. `answer_multiple` therefore looks at `req.property` directly and refuses when it is `XCB_ATOM_NONE`. The time and ownership conditions in `ours` are checked before that and cover the request as a whole.

Take a text of 600,000 bytes and a list with UTF8_STRING into P1, STRING into P2 and TIMESTAMP into P3. Under the present lines `req.target` is MULTIPLE, no branch matches, and the requestor receives one refusal with none of the three properties written. Under the new lines P1 receives an INCR announcement of 600,000, because the text is above the 262,144 bytes of `kIncrementBytes`. The pair for P2 becomes STRING with `XCB_ATOM_NONE`, P3 receives `owned_since_`, and one notice names the list's property. If the text has 11 bytes instead, P1 holds those 11 bytes at once and the rest is the same.

Large texts raise a point about timing. A list may ask for the same text as UTF8_STRING and as `text/plain`, and that opens two transfers to one window. A requestor will probably read them one after the other. Today `continue_transfer` renews `last` only for the transfer that has just advanced, and a transfer may stay idle for 30 seconds. If the first one takes 40 seconds, the second has had no step in all that time and is dropped before its turn comes.

So a step now renews `last` for each transfer to the same window. What the limit is meant to detect is a receiver that has stopped taking data, and a receiver busy with one property has clearly not stopped. A window that does go silent still loses its transfers after the same 30 seconds, counted from its latest step. The comments on `kTransferIdle` and on `Transfer` have to say this. The loop can run before `finish`, and it does not depend on the entry that `finish` erases, because it compares each transfer with `window` and not with the iterator.

Reading the list costs one round trip on the serving thread. That is acceptable, since only a MULTIPLE request pays for it. If the requestor's window has vanished, the reply is null and the request counts as refused. Events that arrive meanwhile should stay in xcb's queue until the next poll for events. The offered list also has to include MULTIPLE, because requestors choose from it. Callers of `set_clipboard_text` and `read_clipboard` need no change: the latter picks only media types it was asked for, so a further atom in an offer does not affect it.

A test should own the clipboard and send a MULTIPLE request from a second connection. It should pin down that exactly one notice arrives, that the supported pairs hold their values, and that an unsupported pair comes back with `XCB_ATOM_NONE` while its neighbours succeed. Further cases are a missing property, a list of the wrong type, an odd number of atoms, a repeated property and a pair naming the list's own property. One case with a text above 262,144 bytes and two text targets should fetch the properties one after the other and compare both results with the original. The single targets deserve a check too, since their code has moved.

@@ -1,7 +1,8 @@
 // The X11 CLIPBOARD selection. Owning a selection means answering other
 // programs' requests for as long as we own it, so copied text is served by a
 // thread of ours with a connection of its own; reading uses a fresh
-// connection on the caller's thread. Large transfers go in increments.
+// connection on the caller's thread. Large transfers go in increments, and a
+// requestor may ask for several formats in one request (MULTIPLE).
 #include "base/platform/clipboard.hpp"
 
 #include <fcntl.h>
@@ -30,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 // How long one step of a transfer may wait for the other side.
 constexpr auto kStepTimeout = std::chrono::seconds(5);
-// A transfer whose receiver stops taking increments is dropped after this.
+// A transfer whose receiver stops taking increments is dropped after this. A receiver that still
+// takes increments of another transfer to the same window has not stopped.
 constexpr auto kTransferIdle = std::chrono::seconds(30);
+// The longest list of conversions accepted in one MULTIPLE request; a longer one is refused whole.
+constexpr size_t kMaxPairs = 256;
 // Caps both a reply written in one go and each piece of an incremental one. A text of 600,000
 // bytes goes out as 262,144, 262,144 and 75,712 bytes, then an empty piece.
 constexpr size_t kIncrementBytes = 256 * 1024;
@@ -62,6 +66,8 @@
   kText,
   kTextPlainUtf8,
   kTextPlain,
+  kMultiple,
+  kAtomPair,
   kTransferProperty,
   kAtomCount
 };
@@ -70,6 +76,7 @@
                                                 "ATOM",        "INTEGER",
                                                 "UTF8_STRING", "TEXT",
                                                 "text/plain;charset=utf-8", "text/plain",
+                                                "MULTIPLE",    "ATOM_PAIR",
                                                 "VORN_CLIPBOARD"};
 
 // Sends all requests before waiting for the first reply, so a list of names costs about one round
@@ -85,6 +92,14 @@
   }
   return atoms;
 }
+
+// One entry of a MULTIPLE request: convert to `target` and store the result under `property`. The
+// layout is that of the list on the requestor's window, two 32-bit atoms in this order.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 8);
 
 // A connection with an invisible window of ours that sees its own property
 // changes (for timestamps and incoming increments).
@@ -186,6 +201,22 @@
     xcb_flush(c);
     return std::make_pair(type, std::move(out));
   }
+
+  // The list of a MULTIPLE request, read from the requestor's window and left in place there;
+  // nothing when it is missing, malformed, empty or longer than kMaxPairs.
+  std::optional<std::vector<AtomPair>> read_pairs(xcb_window_t from, xcb_atom_t property) {
+    // The length is in 32-bit units, two for each pair. Bytes left behind mean a list that is too
+    // long.
+    auto ck = xcb_get_property(c, 0, from, property, atoms[kAtomPair], 0, uint32_t(kMaxPairs * 2));
+    XPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(c, ck, nullptr));
+    if (!r || r->type != atoms[kAtomPair] || r->format != 32 || r->bytes_after != 0) return std::nullopt;
+    size_t len = size_t(xcb_get_property_value_length(r.get()));
+    // An odd number of atoms leaves a target without its property.
+    if (len == 0 || len % sizeof(AtomPair) != 0) return std::nullopt;
+    std::vector<AtomPair> pairs(len / sizeof(AtomPair));
+    std::memcpy(pairs.data(), xcb_get_property_value(r.get()), len);
+    return pairs;
+  }
 };
 
 // ---- Reading ---------------------------------------------------------------
@@ -307,7 +338,7 @@
  private:
   // One incremental reply in progress. It shares ownership of its text, so it completes with the
   // text it began with even after new text is set or the clipboard is lost. `offset` is the next
-  // byte to send and `last` the time of the latest step.
+  // byte to send and `last` the time of the latest step of any transfer to the same window.
   struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
@@ -513,34 +544,77 @@
     bool ours = content && req.selection == a[kClipboard] && req.owner == d.window &&
                 (req.time == XCB_CURRENT_TIME || req.time >= owned_since_);
     if (!ours) return notify(d, req, XCB_ATOM_NONE);
-    if (req.target == a[kTargets]) {
-      // Readers choose from this list, so it has to stay in step with the targets answered below.
-      xcb_atom_t targets[] = {a[kTargets], a[kTimestamp], a[kUtf8String], a[kText], a[kTextPlainUtf8], a[kTextPlain]};
-      xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, req.requestor, property, a[kAtom], 32, std::size(targets),
-                          targets);
-      return notify(d, req, property);
-    }
-    if (req.target == a[kTimestamp]) {
+    if (req.target == a[kMultiple]) return answer_multiple(d, req, content);
+    bool written = write_target(d, req.requestor, req.target, property, content);
+    notify(d, req, written ? property : xcb_atom_t(XCB_ATOM_NONE));
+  }
+
+  // Converts each pair of the requestor's list in order and sends one notice for all of them. A
+  // pair that cannot be served gets XCB_ATOM_NONE as its property in the list; the others are not
+  // affected by it.
+  void answer_multiple(Display& d, const xcb_selection_request_event_t& req,
+                       const std::shared_ptr<const std::string>& content) {
+    // The property holds the list, so the target cannot stand in for a missing one here.
+    if (req.property == XCB_ATOM_NONE) return notify(d, req, XCB_ATOM_NONE);
+    auto pairs = d.read_pairs(req.requestor, req.property);
+    if (!pairs) return notify(d, req, XCB_ATOM_NONE);
+    bool refused = false;
+    for (auto it = pairs->begin(); it != pairs->end(); ++it) {
+      // Writing to the list's own property would destroy the list, and writing twice to one
+      // property would destroy the earlier result. Pairs refused before this one wrote nothing
+      // and no longer carry their property, so they do not count.
+      bool taken = it->property == req.property || std::any_of(pairs->begin(), it, [&](const AtomPair& p) {
+                     return p.property == it->property;
+                   });
+      if (it->property != XCB_ATOM_NONE && !taken &&
+          write_target(d, req.requestor, it->target, it->property, content))
+        continue;
+      it->property = XCB_ATOM_NONE;
+      refused = true;
+    }
+    // The requestor finds out from the list which pairs failed, so it must be up to date before
+    // the notice is sent.
+    if (refused)
+      xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, req.requestor, req.property, d.atoms[kAtomPair], 32,
+                          uint32_t(pairs->size() * 2), pairs->data());
+    notify(d, req, req.property);
+  }
+
+  // Writes our content, converted to `target`, to `property` on the requestor's window, or opens
+  // an incremental transfer there. False, with nothing written, when we do not offer the target;
+  // this includes MULTIPLE, which cannot be nested. Sending the notice is left to the caller.
+  bool write_target(Display& d, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                    const std::shared_ptr<const std::string>& content) {
+    const xcb_atom_t* a = d.atoms;
+    if (target == a[kTargets]) {
+      // Readers choose from this list, so it has to stay in step with the targets answered below
+      // and with MULTIPLE, which answer() handles.
+      xcb_atom_t targets[] = {a[kTargets], a[kTimestamp],     a[kMultiple], a[kUtf8String],
+                              a[kText],    a[kTextPlainUtf8], a[kTextPlain]};
+      xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, a[kAtom], 32, std::size(targets), targets);
+      return true;
+    }
+    if (target == a[kTimestamp]) {
       uint32_t t = owned_since_;
-      xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, req.requestor, property, a[kInteger], 32, 1, &t);
-      return notify(d, req, property);
+      xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, a[kInteger], 32, 1, &t);
+      return true;
     }
     xcb_atom_t type;
     // A TEXT request leaves the encoding to the owner, so the reply names UTF8_STRING as its type.
     // The two text/plain targets get their own name back as the type.
-    if (req.target == a[kUtf8String] || req.target == a[kText])
+    if (target == a[kUtf8String] || target == a[kText])
       type = a[kUtf8String];
-    else if (req.target == a[kTextPlainUtf8] || req.target == a[kTextPlain])
-      type = req.target;
+    else if (target == a[kTextPlainUtf8] || target == a[kTextPlain])
+      type = target;
     else
-      return notify(d, req, XCB_ATOM_NONE);
+      return false;
     // The server's limit is in units of 4 bytes, and 64 bytes are left for the request's own
     // fields. A limit of 4,194,303 units allows about 16 MiB, so there kIncrementBytes decides.
     size_t max_direct = std::min<size_t>(size_t(xcb_get_maximum_request_length(d.c)) * 4 - 64, kIncrementBytes);
     if (content->size() <= max_direct) {
-      xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, req.requestor, property, type, 8, uint32_t(content->size()),
+      xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(content->size()),
                           content->data());
-      return notify(d, req, property);
+      return true;
     }
     // Too large for one request: announce the size, then hand out a piece
     // each time the requestor deletes the property.
@@ -548,13 +622,13 @@
     // Without this the requestor's deletions would not be reported to us and the transfer would
     // not get past the announcement. Event masks are kept per client, so the requestor's own
     // choice is unaffected.
-    xcb_change_window_attributes(d.c, req.requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(d.c, requestor, XCB_CW_EVENT_MASK, &events);
     // The announced size is a lower bound, so capping it at 32 bits is allowed; the empty piece
     // marks the real end.
     uint32_t size = uint32_t(std::min<size_t>(content->size(), UINT32_MAX));
-    xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, req.requestor, property, a[kIncr], 32, 1, &size);
-    transfers_.push_back({req.requestor, property, type, content, 0, Clock::now()});
-    notify(d, req, property);
+    xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, a[kIncr], 32, 1, &size);
+    transfers_.push_back({requestor, property, type, content, 0, Clock::now()});
+    return true;
   }
 
   void continue_transfer(Display& d, xcb_window_t window, xcb_atom_t property) {
@@ -569,7 +643,12 @@
     xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, window, property, it->type, 8, uint32_t(n),
                         it->data->data() + it->offset);
     it->offset += n;
-    it->last = Clock::now();
+    // A MULTIPLE request can open several transfers to one window, and the requestor may take them
+    // one after another. Those still waiting for their turn must not expire meanwhile.
+    auto now = Clock::now();
+    for (auto& t : transfers_) {
+      if (t.requestor == window) t.last = now;
+    }
     // The empty piece that ends the transfer has now been written.
     if (n == 0) finish(d, it);
   }
